A variable input or output field that names several usages, such as X, Y and Wheel in one item with three controls, is reported as a single value capability carrying only the first usage. Anything that matches on value capabilities cannot learn that the other usages exist. Report one capability for each usage that the field's controls take up, in descriptor order. A usage range should stay one capability under its minimum, a delimited set of alternatives should count as one usage, and usages beyond the report count should add nothing. Collection usages and fields with one usage must read as before.

The loss starts in TakeLocal. It stores a Usage or Usage Minimum only while locals_.firstUsage is empty, and its comment says that later ones are ignored. By the time a main item arrives, the parser remembers one usage, however many the descriptor listed.

TakeField then builds one HidValueCap from FirstUsage and pushes it to the input or output list. For a field with one usage, that is the right answer. For a field whose controls each have their own usage, every name after the first has already gone.

A mouse's axis item shows this. Take Generic Desktop as the usage page, then Usage 0x30, Usage 0x31 and Usage 0x38, report size 8, report count 3, and a variable, non-constant Input. Today inputValueCaps receives one entry with page 0x01 and usage 0x30. With the new behaviour it receives three entries on page 0x01, with usages 0x30, 0x31 and 0x38 in that order.

This matters because the parser's header promises facts computed the way the Windows HID parser reports them, and the Windows parser describes separately named values separately. The Linux and simulated controllers both obtain their facts from ParseReportDescriptor. A rule that looks for a particular usage can therefore miss it on those two controllers merely because it is not the first one in its item.

The first thing to change is Locals, which has to keep a list instead of one optional value. Each entry needs its raw data and whether it came from a five-byte item, because extended and short usages can be mixed in front of the same field. The page of a short usage should still be taken from globals_ when the main item is handled, as FirstUsage does now, so I resolve the page at that point and do not store it early.

A list of usages alone is not enough, because a range is one item pair that names many controls. I could expand a range into individual usages, but a descriptor of a few bytes could then produce thousands of capabilities. Today's result for a range is also a single capability carrying the minimum, and I want to keep that. So a range stays one entry and carries the number of controls it covers, which is the maximum minus the minimum plus one.

That number matters when something follows the range. Suppose Usage Minimum 0x01 and Usage Maximum 0x04 are followed by Usage 0x30. With a report count of 5, the range takes four controls and 0x30 takes the fifth, so the field gives two capabilities, 0x01 and 0x30. With a report count of 4, the range uses up the whole field and 0x30 gives none. Today both cases give only 0x01.

The two ends of a range can arrive in either order. At present Usage Maximum is not looked at, so the order makes no difference, and I do not want it to start making one. If the maximum comes first, it is held until a minimum arrives. A minimum with no maximum covers one control, and so does a range whose maximum is not above its minimum. Neither case becomes an error, because today neither one stops the parser.

Delimiter items also need attention once later usages count. Usages between an opening and a closing delimiter are alternatives for the same control, so treating them as separate controls would invent capabilities. Today the parser effectively takes the first alternative, because it takes the first usage of anything. I keep that choice within each set: the first Usage or Usage Minimum in the set is recorded and the rest are skipped. A skipped range can leave its maximum behind, so the delimiter clears any held maximum before it can attach to a later minimum.

When the field is turned into capabilities, I walk the recorded entries and keep a running count of the controls they cover, stopping once it reaches the report count. If there are fewer usages than controls, nothing special is needed, because the remaining controls share the last usage, which already has its capability. A vendor report of 63 bytes under one usage therefore still gives exactly one capability.

Two odd inputs deserve care because they already have an answer. A value field with no usage gives one capability with usage 0 on the current page, and a report count of zero does not prevent a capability from being pushed in TakeField. I keep both results: the empty case still goes through FirstUsage, and the first entry is always emitted before the count can end the walk. Changing either one would be a separate decision.

An outermost collection takes its usage from FirstUsage too, and that value must not move. The first Usage or Usage Minimum after a main item is always recorded, because a delimited set can only be filled by an earlier one. The front of the list is therefore the same item that firstUsage holds today. Locals are still cleared after each main item, so the list, a half-open range and an unclosed delimiter cannot leak into the next field.

One consequence is visible to callers. Later fields can sit further down the capability list, because an earlier field may now contribute several entries. ValueCaps on a HidDevice returns at most maxCount of them, so a caller with a small limit could now stop before a later field. That follows from reporting the usages at all, and descriptor order is the most predictable order. The list cannot grow out of proportion to the input either, because each capability needs a Usage or Usage Minimum item of its own, apart from the single one for a field without any.

Tests should pin down the three-axis field with its order, the range followed by a single usage at report counts 5 and 4, and the same range with its maximum first. They should also cover a delimited pair followed by another usage, where a report count of 2 gives the first alternative and the following usage. An extended usage next to a short one should show that each keeps its own page. A field with a single usage and a report count of 63 should still give one capability. Existing checks that count capabilities on a field with several usages, if there are any, still have to be looked at, since that count is what changes.

@@ -3,7 +3,8 @@
  * usage page and usage, its report byte lengths and its input and output value capabilities. Run
  * reads items one by one with ReadItem, and Take passes each to the main, global or local handler.
  * Global state is saved and restored by Push and Pop, and local state is cleared after each main
- * item. Field bits are summed per report kind and id and turned into byte lengths at the outermost
+ * item. A value field gives one capability for each usage or usage range that its controls use.
+ * Field bits are summed per report kind and id and turned into byte lengths at the outermost
  * End Collection. The first truncated or malformed item stops parsing, keeping the collections
  * finished so far.
  */
@@ -33,6 +34,8 @@
 constexpr std::uint8_t kTagPop = 0xB4;
 constexpr std::uint8_t kTagUsage = 0x08;
 constexpr std::uint8_t kTagUsageMinimum = 0x18;
+constexpr std::uint8_t kTagUsageMaximum = 0x28;
+constexpr std::uint8_t kTagDelimiter = 0xA8;
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 
 constexpr std::uint32_t kFlagConstant = 0x01;
@@ -85,9 +88,26 @@
   std::uint8_t reportId = 0;
 };
 
+// One Usage, or one range opened by a Usage Minimum.
+struct LocalUsage {
+  std::uint32_t data = 0;      // the Usage, or the Usage Minimum of a range
+  bool extended = false;       // four data bytes: the page is in the high half
+  std::uint32_t controls = 1;  // how many controls it names; more than one only for a range
+};
+
+// Usages between an opening and a closing Delimiter are alternatives for the same control, and only
+// the first of them is kept.
+enum class UsageSet : std::uint8_t {
+  None,    // outside any delimiters
+  Empty,   // opened, no usage taken yet
+  Filled,  // opened, and its first usage is taken
+};
+
 struct Locals {
-  std::optional<std::uint32_t> firstUsage;  // Usage, or Usage Minimum when it came first
-  bool firstUsageExtended = false;          // four data bytes: the page is in the high half
+  std::vector<LocalUsage> usages;          // in descriptor order
+  std::optional<std::size_t> openMinimum;  // index of the range that still lacks its maximum
+  std::optional<std::uint32_t> maximum;    // a Usage Maximum that came before its minimum
+  UsageSet set = UsageSet::None;
   void Clear() { *this = Locals{}; }
 };
 
@@ -102,8 +122,12 @@
   DescriptorStatus TakeMain(const Item& item);
   DescriptorStatus TakeGlobal(const Item& item);
   void TakeLocal(const Item& item);
+  bool AddUsage(const Item& item);
+  void CloseRange(std::uint32_t maximum);
   DescriptorStatus TakeField(ReportKind kind, std::uint32_t flags);
+  void AddValueCaps(std::vector<HidValueCap>& caps) const;
   [[nodiscard]] std::pair<std::uint16_t, std::uint16_t> FirstUsage() const;
+  [[nodiscard]] std::pair<std::uint16_t, std::uint16_t> ResolveUsage(const LocalUsage& local) const;
   void FinishCollection();
 
   Globals globals_;
@@ -158,8 +182,8 @@
   DescriptorStatus status = DescriptorStatus::Ok;
   switch (item.tag) {
     case kTagCollection:
-      // Only an outermost collection starts new facts and resets the bit counts, taking its usage
-      // from the locals read before it; nested ones only deepen.
+      // Only an outermost collection starts new facts and resets the bit counts, taking the first
+      // of the usages read before it; nested ones only deepen.
       if (depth_ == 0) {
         current_ = CollectionFacts{};
         bits_.clear();
@@ -224,22 +248,68 @@
 }
 
 void Parser::TakeLocal(const Item& item) {
-  // Only the first Usage or Usage Minimum before a main item is kept; later ones are ignored.
-  if ((item.tag == kTagUsage || item.tag == kTagUsageMinimum) && !locals_.firstUsage) {
-    locals_.firstUsage = item.data;
-    // A five-byte item has four data bytes, so it carries its own usage page.
-    locals_.firstUsageExtended = item.size == 5;
-  }
+  switch (item.tag) {
+    case kTagUsage:
+      AddUsage(item);
+      break;
+    case kTagUsageMinimum:
+      // The range is recorded at once, so a minimum without a maximum still names one control.
+      if (!AddUsage(item)) break;
+      locals_.openMinimum = locals_.usages.size() - 1;
+      if (locals_.maximum) CloseRange(*locals_.maximum);
+      break;
+    case kTagUsageMaximum:
+      // The two ends of a range may come in either order.
+      if (locals_.openMinimum) {
+        CloseRange(item.data);
+      } else {
+        locals_.maximum = item.data;
+      }
+      break;
+    case kTagDelimiter:
+      // Nonzero data opens a set of alternatives, zero closes it. A maximum left over from a
+      // skipped alternative must not reach a later range.
+      locals_.set = item.data != 0 ? UsageSet::Empty : UsageSet::None;
+      locals_.maximum.reset();
+      break;
+    default:
+      break;
+  }
+}
+
+// Records a Usage or Usage Minimum. Returns false when it is a later alternative and is skipped.
+bool Parser::AddUsage(const Item& item) {
+  if (locals_.set == UsageSet::Filled) return false;
+  // A five-byte item has four data bytes, so it carries its own usage page.
+  locals_.usages.push_back(LocalUsage{item.data, item.size == 5, 1});
+  if (locals_.set == UsageSet::Empty) locals_.set = UsageSet::Filled;
+  return true;
+}
+
+// Gives the open range its maximum. Called only while openMinimum is set.
+void Parser::CloseRange(std::uint32_t maximum) {
+  LocalUsage& range = locals_.usages[*locals_.openMinimum];
+  // Only the low halves are usages; an extended item has its page above them.
+  const std::uint32_t first = range.data & 0xFFFF;
+  const std::uint32_t last = maximum & 0xFFFF;
+  // Minimum 1 with maximum 4 names four controls. A reversed range keeps its single control.
+  if (last > first) range.controls = last - first + 1;
+  locals_.openMinimum.reset();
+  locals_.maximum.reset();
 }
 
 std::pair<std::uint16_t, std::uint16_t> Parser::FirstUsage() const {
+  // A missing usage reads as 0 on the current global page.
+  return ResolveUsage(locals_.usages.empty() ? LocalUsage{} : locals_.usages.front());
+}
+
+std::pair<std::uint16_t, std::uint16_t> Parser::ResolveUsage(const LocalUsage& local) const {
   // Extended data 0x12340056 gives page 0x1234 and usage 0x0056. Otherwise the page is the current
-  // global one, and a missing usage reads as 0.
-  const std::uint32_t usage = locals_.firstUsage.value_or(0);
-  if (locals_.firstUsageExtended) {
-    return {static_cast<std::uint16_t>(usage >> 16), static_cast<std::uint16_t>(usage)};
-  }
-  return {globals_.usagePage, static_cast<std::uint16_t>(usage)};
+  // global one.
+  if (local.extended) {
+    return {static_cast<std::uint16_t>(local.data >> 16), static_cast<std::uint16_t>(local.data)};
+  }
+  return {globals_.usagePage, static_cast<std::uint16_t>(local.data)};
 }
 
 DescriptorStatus Parser::TakeField(ReportKind kind, std::uint32_t flags) {
@@ -254,11 +324,29 @@
   const bool value =
       (flags & kFlagConstant) == 0 && (flags & kFlagVariable) != 0 && globals_.reportSize > 1;
   if (!value) return DescriptorStatus::Ok;
-  const auto [page, usage] = FirstUsage();
-  const HidValueCap cap{globals_.reportId, page, usage};
-  if (kind == ReportKind::Input) current_.inputValueCaps.push_back(cap);
-  if (kind == ReportKind::Output) current_.outputValueCaps.push_back(cap);
+  if (kind == ReportKind::Input) AddValueCaps(current_.inputValueCaps);
+  if (kind == ReportKind::Output) AddValueCaps(current_.outputValueCaps);
   return DescriptorStatus::Ok;
+}
+
+// Appends the capabilities of one value field, in the order its usages were read.
+void Parser::AddValueCaps(std::vector<HidValueCap>& caps) const {
+  if (locals_.usages.empty()) {
+    const auto [page, usage] = FirstUsage();
+    caps.push_back(HidValueCap{globals_.reportId, page, usage});
+    return;
+  }
+  // Usages are handed to the field's controls in turn. Usages 0x30, 0x31 and 0x38 with report
+  // count 3 give three capabilities; with report count 2 the last one has no control and gives
+  // none. Controls left over share the last usage, which already has its capability.
+  std::uint64_t covered = 0;
+  for (const LocalUsage& local : locals_.usages) {
+    // The first usage is always reported, even with report count 0.
+    if (covered != 0 && covered >= globals_.reportCount) break;
+    const auto [page, usage] = ResolveUsage(local);
+    caps.push_back(HidValueCap{globals_.reportId, page, usage});
+    covered += local.controls;
+  }
 }
 
 void Parser::FinishCollection() {
